When ReadPathContours meets a curve whose end point never comes and a line follows it, the contour's segments fall out of step with its nodes. The line turns into a curve with stray controls, and each later segment in that contour describes the wrong gap. Text outlines and outlines converted to curves are both built from these contours. Rewrite how contours are put together so that nodes and segments cannot drift apart, and drop a curve that a line interrupts. Complete paths, curves cut short by a close, a new move-to or the end of the path, and lone move-tos must give the same contours as today.

ReadPathContours keeps three pieces of state while it walks the path: the contour `current`, the flag `started`, and the counter `k` for the position within a curve's three points. Every case of the switch updates some of these by hand. A contour is meant to hold one segment per gap between its nodes, but the cases do not guarantee that. Only the `resize` in the `finish` lambda forces the count to fit at the end.

The weak spot is the PT_BEZIERTO case. Its first control point pushes a segment straight away, while the node that belongs to the segment is pushed only with the third point, or earlier if a close comes. In between, `Segments` is one entry ahead of where it should be. If the curve is completed, the node catches up and all is well.

If a PT_LINETO arrives while `k` is 1 or 2, nothing catches up. The line case pushes one node and one segment and sets `k` to 0, so the unfinished curve's segment stays in the list with no node of its own. From there on, every segment sits one place too late. When the contour ends, `finish` cuts the list to the number of gaps, and that removes the last segment, which is a good one, instead of the stale curve.

Take a path, in world coordinates, with a move-to at (0,0), one curve point at (5,8), a line to (10,0), and then a whole curve with controls (12,4) and (18,4) ending at (20,0). The nodes come out as (0,0), (10,0) and (20,0), which is right. The segment list first holds the stale curve with both controls at (5,8), then the line, then the real curve. After the resize to two entries it holds the stale curve and the line. The straight piece to (10,0) therefore becomes a curve pulled towards (5,8), and the curve to (20,0) becomes straight.

With the new code the same path gives the same three nodes, but the segments are a straight one followed by the curve with controls (12,4) and (18,4). The lone point at (5,8) leaves no trace. This matches what happens today when an unfinished curve is followed by a move-to or by the end of the path, because there the resize happens to remove exactly the stale segment.

I could fix the symptom with one more check in the line case: if `k` is not 0, pop the last segment. That would work, but it would be one more place that has to know the list may be ahead of the nodes, next to the resize and the special handling of a close. The cause is that a segment and its end node are stored at different moments, so I prefer to remove that split.

The rewrite puts the state into a small class, TContourBuilder, in an unnamed namespace. Its private `addSegment` is the only function that touches `Segments`, and it pushes the segment and its end node together. The only other push to `Points` is in `MoveTo`, which stores the first node of a fresh contour. The relation of one segment per gap then holds after every call, and the `resize` is no longer needed.

A curve under way now lives in its own member, `curve_`, with `curvePoints_` counting the points received so far. It enters the contour only when it is complete or when a close ends it. `addSegment` resets the counter, so a line that arrives in the middle of a curve discards the pending curve without a separate branch. `Finish` resets it too, which covers a move-to in the same position.

A close in the middle of a curve must keep its present meaning, where the curve ends at the closing point. With a move-to at (0,0) and a single curve point at (5,8) that carries PT_CLOSEFIGURE, the present lines give two nodes, one curve segment with both controls at (5,8), and `Closed` set. In the new `CurvePoint`, the first point fills both controls, and `closes` then sends the curve to `addSegment` with (5,8) as its node, so the result is the same. If the close comes on the second point, `Control2` and the end node are both that point, again as now.

The `started` flag can go. It becomes true at the first move-to and is never cleared, and from then on the contour always holds at least its starting node. Asking whether `current_.Points` is empty therefore answers the same question. Lines and curve points before the first move-to are still ignored. Segments that follow a close without a new move-to still extend the same contour, because nothing in `addSegment` ends a contour.

`MoveTo` calls `Finish` unconditionally, where the old case first tests `started`. On the first move-to the contour is empty, so `Finish` adds nothing and only resets state that is already clean. A lone move-to has one node and stays below the limit of two, so it is still left out. After the loop, `Finish` also runs on a path without any move-to and adds nothing there either.

Nothing changes for callers. The signature and the contour types stay as they are, and the text conversion, which passes the contours on to ContourPolylines, needs no adjustment. Whole curves arrive as three points and take the same route to the same nodes and controls as before. The canvas's own drawing calls probably always record whole curves, so the difference shows only on an irregular path. Still, the existing code already provides for curves cut short, and it should do so consistently.

I considered letting an interrupted curve end at its last control point, as it does on a close, and then starting the line from there. That would invent a node which the path never gave as an end point, and it would differ from the treatment before a move-to. A closing point is different because the path says that the figure ends there. Dropping the curve and drawing the line from the last real node is the more cautious reading.

A test should feed ReadPathContours a canvas whose GetPath returns chosen points and types, and compare nodes, segment kinds and controls. The main case is the path above, with a second version where two control points come before the line. It should also pin the neighbouring cases: a curve cut short by a close on its first and second point, by a move-to and by the end of the path. In every case the number of segments should be one less than the number of nodes. Whether the existing test canvas can supply such a path directly still has to be checked; otherwise a small stub is needed.

@@ -1,7 +1,8 @@
 /*
  * Turns a path recorded on the engine's canvas into polylines, and a picture's magic-wand outline
  * into one. ConvertOutlineToCurves records a figure's drawing as a path and widens it,
- * ReadPathContours walks the path into contours, and ContourPolylines makes a polyline of each,
+ * ReadPathContours walks the path and hands its points to a TContourBuilder, which puts the
+ * contours together, and ContourPolylines makes polylines of the contours,
  * which end up in a group. The path has to stay on the canvas until it has been read, and the
  * engine needs a canvas throughout.
  */
@@ -14,8 +15,83 @@
 
 namespace orvane {
 
+namespace {
+
+// Puts the points of a path together into contours, one point at a time. A segment enters the
+// contour only together with the node it ends at, so there is always one segment per gap between
+// the nodes, also when a curve stops short of its end point.
+class TContourBuilder {
+public:
+    explicit TContourBuilder(std::vector<TPathContour>& contours) : contours_(contours) {}
+
+    // Ends the contour under way and starts the next one at p.
+    void MoveTo(const TDoublePoint& p)
+    {
+        Finish();
+        current_.Points.push_back(p);
+    }
+
+    // A straight segment from the last node to p. A curve still waiting for its end point is
+    // dropped.
+    void LineTo(const TDoublePoint& p, bool closes)
+    {
+        if (started())
+            addSegment(TPathSegment(), p, closes);
+    }
+
+    // The next point of a curve's three (control, control, end).
+    void CurvePoint(const TDoublePoint& p, bool closes)
+    {
+        if (!started())
+            return;
+        ++curvePoints_;
+        // The first control fills both places; the next point of the three replaces Control2.
+        if (curvePoints_ == 1)
+            curve_ = TPathSegment{true, p, p};
+        else if (curvePoints_ == 2)
+            curve_.Control2 = p;
+        // A curve cut short by the close ends at this point.
+        if (curvePoints_ == 3 || closes)
+            addSegment(curve_, p, closes);
+    }
+
+    // Hands the contour under way to the list. A lone move-to outlines nothing and is left out,
+    // and so is a curve whose end point never came.
+    void Finish()
+    {
+        if (current_.Points.size() >= 2)
+            contours_.push_back(std::move(current_));
+        current_ = TPathContour();
+        curvePoints_ = 0;
+    }
+
+private:
+    // Stays true after a close, so segments that follow without a new move-to extend the same
+    // contour.
+    bool started() const { return !current_.Points.empty(); }
+
+    // The only place that adds a segment: always with its end node.
+    void addSegment(const TPathSegment& segment, const TDoublePoint& end, bool closes)
+    {
+        current_.Segments.push_back(segment);
+        current_.Points.push_back(end);
+        if (closes)
+            current_.Closed = true;
+        curvePoints_ = 0;
+    }
+
+    std::vector<TPathContour>& contours_;
+    TPathContour current_;
+    // The curve under way and how many of its three points have come.
+    TPathSegment curve_;
+    int curvePoints_ = 0;
+};
+
+} // namespace
+
 // Clears the list first, so it stays empty when there is no canvas or no path. A move-to starts a
-// contour, lines and curves extend it, and points before the first move-to are ignored.
+// contour, lines and curves extend it, and points before the first move-to are ignored. A curve
+// that a line interrupts before its end point is dropped.
 void ReadPathContours(TQVDrawEngine& engine, std::vector<TPathContour>& contours)
 {
     contours.clear();
@@ -27,24 +103,7 @@
         return;
     const size_t n = std::min(points.size(), types.size());
 
-    TPathContour current;
-    // Stays true after a close, so segments that follow without a new move-to extend the same
-    // contour.
-    bool started = false;
-    // Position of the next curve point in its three (control, control, end).
-    int k = 0;
-    auto finish = [&] {
-        // A lone move-to outlines nothing.
-        if (current.Points.size() >= 2) {
-            // One entry per segment between the nodes.
-            current.Segments.resize(current.Points.size() - 1);
-            // The resize above also drops a curve whose end point never came: its segment was
-            // pushed with the first control, but no node followed.
-            contours.push_back(std::move(current));
-        }
-        current = TPathContour();
-        k = 0;
-    };
+    TContourBuilder builder(contours);
     for (size_t i = 0; i < n; ++i) {
         double x = points[i].X, y = points[i].Y, z = 0;
         // Path points are in device units; this turns them into world coordinates before they are
@@ -55,51 +114,19 @@
         const bool closes = (type & PT_CLOSEFIGURE) != 0;
         switch (type & ~PT_CLOSEFIGURE) {
         case PT_MOVETO:
-            if (started)
-                finish();
-            started = true;
-            current = TPathContour();
-            current.Points.push_back(p);
-            k = 0;
+            builder.MoveTo(p);
             break;
         case PT_LINETO:
-            if (!started)
-                break;
-            if (closes)
-                current.Closed = true;
-            current.Points.push_back(p);
-            current.Segments.push_back({});
-            k = 0;
+            builder.LineTo(p, closes);
             break;
         case PT_BEZIERTO:
-            if (!started)
-                break;
-            ++k;
-            if (k == 1) {
-                // The first control fills both places; the next point of the three replaces
-                // Control2.
-                current.Segments.push_back({true, p, p});
-            } else if (k == 2) {
-                current.Segments.back().Control2 = p;
-            } else {
-                current.Points.push_back(p);
-                k = 0;
-            }
-            if (closes) {
-                current.Closed = true;
-                // A curve cut short by the close ends at this point.
-                if (k != 0) {
-                    current.Points.push_back(p);
-                    k = 0;
-                }
-            }
+            builder.CurvePoint(p, closes);
             break;
         default:
             break;
         }
     }
-    if (started)
-        finish();
+    builder.Finish();
 }
 
 void ContourPolylines(const TFigure& figure, const std::vector<TPathContour>& contours, TOwnedFigureList& list)
